The bitmap conversion code repeats itself. The test for whether a picture's DIB pixels can be used directly is spelled out in two places. The conversion to a DDB and the fallback that draws into a DIB section each select a bitmap into the memory DC and restore the previous object by hand. The condition that triggers this fallback also mixes a missing handle with a short GetDIBits result in one negated expression. Please remove the duplication and make that decision easier to read. Converted pictures must come out exactly as they do today.

The conversions run after a change of size, type or format, and they share two small pieces of logic that are written out each time. The first is the check `DIBBits && DIBHeader`, which decides whether the existing picture can be read straight from memory. `FormatChanged` uses it to take the old height from `biHeight`, and `ConvertToDDB` uses it to choose `SetDIBits` over `Draw`. Both places ask the same question, so a change to the rule in only one of them would let the height and the pixel source disagree.

The second piece is the selection into the memory DC. `ConvertToDDB` selects `fresh`, keeps the returned object in `saved`, and selects it back at the end of the block. The fallback in `ConvertToDIB` does the same with `section`. The restore matters because the bitmap outlives the drawing: `fresh` becomes `Handle`, and a GDI bitmap should not stay selected in a DC that is about to be deleted. At present, that guarantee depends on each block ending with the right `SelectObject` call.

The third awkward spot is the fallback condition, `!old || GetDIBits(...) < lines`. It stands for one idea, that the old pixels could not be read in the new format, but the reader has to combine a null test, a call with seven arguments and a comparison to find it. I want the condition to say that directly, with the details of the call kept in one function.

For the selection I choose a small scoped class whose constructor selects the bitmap and whose destructor puts the previous object back. A function that selects, draws and restores would suit the section path, but not the DDB path, which also fills the background and may call `SetDIBits` while the bitmap is selected. Passing that work in as a callback would be heavier than the code it replaces. The class is not copyable, because a copy would restore the old object twice.

The other two helpers are plain functions in an anonymous namespace next to the class. The fields they need are public in `Bitmap`, so neither requires a new member declaration, and callers of the class are unaffected. `HasDibPixels` takes the bitmap by const reference and tests the same two pointers. I leave the outer guard in `ConvertToDIB` alone, because it accepts a handle or bits without looking at `DIBHeader`, which is a different question.

`ReadPixels` returns true when there is a handle and `GetDIBits` delivers at least `lines` lines. Negated, that is exactly the present condition, including the short circuit that skips the call for a null handle. Suppose `Height` is 40 and `oldHeight` is 60, so `lines` is 40. If `GetDIBits` returns 40, the present test `40 < 40` is false and no section is made; in the new form `40 >= 40` is true, its negation is false, and again no section is made. If it returns 0, `0 < 40` is true today, while `0 >= 40` is false and its negation is true, so both forms go on to `MakeSection`.

The point at which each selection ends needs care. In `ConvertToDDB` the object lives inside the `if (fresh)` block, so its destructor runs at the closing brace, before `Clear()` drops the old handle and before `Handle` takes `fresh`. That matches the present order. In the fallback, the object is created after `block` has been switched to `bits` and dies at the end of the `if (section)` block, right after `Draw`. As a bonus, the previous object would also be restored if something in between threw an exception, although I have no sign that `Draw` does so.

One quirk stays on purpose: `SetDIBits` is called while `fresh` is selected in the same DC. The Windows documentation advises against that, but changing it would mean reordering the fill and the pixel copy, and this work is meant to keep results identical. The background brush also keeps its place, created after the selection and deleted straight after the fill.

No test has to expect anything new. The cases worth pinning down are a DIB turned into a DDB, where the pixels arrive through `SetDIBits`; a DDB that grows, where the new area shows `BkColor` and the old picture comes through `Draw`; and a DIB changed to another format, where `GetDIBits` either delivers every requested line or the section path takes over. Comparing a few pixels before and after each conversion would cover all the code touched here.

@@ -8,13 +8,41 @@
 #include "toolkit/bitmaps/DibHeader.h"
 #include "toolkit/gdi/DrawingTool.h"
 
+namespace {
+
+// Keeps a bitmap selected in a memory DC; what the DC held before goes back at the end of the scope.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : Dc(dc), Saved(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() { SelectObject(Dc, Saved); }
+    BitmapSelection(const BitmapSelection &) = delete;
+    BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+private:
+    HDC Dc;
+    HGDIOBJ Saved;
+};
+
+// Whether the picture can be read straight from memory, without its GDI handle.
+bool HasDibPixels(const Bitmap &bitmap) {
+    return bitmap.DIBBits && bitmap.DIBHeader;
+}
+
+// Reads lines of a bitmap into a block in the header's format; false when there is no bitmap or
+// GetDIBits gives fewer lines than asked for.
+bool ReadPixels(HDC memory, HBITMAP bitmap, int lines, void *block, BITMAPINFO *header) {
+    return bitmap && GetDIBits(memory, bitmap, 0, UINT(lines), block, header, DIB_RGB_COLORS) >= lines;
+}
+
+} // namespace
+
 void Bitmap::FormatChanged() {
     if (IsEmpty())
         return;
     DeselectFromCanvas();
     ScanLineSize = 0;
     LONG oldHeight = Height;
-    if (DIBBits && DIBHeader)
+    if (HasDibPixels(*this))
         oldHeight = std::labs(DIBHeader->bmiHeader.biHeight);
     else if (Handle)
         oldHeight = HandleHeight();
@@ -29,16 +57,15 @@
 void Bitmap::ConvertToDDB(HDC memory) {
     const HBITMAP fresh = NewScreenBitmap(Width, Height);
     if (fresh) {
-        const HGDIOBJ saved = SelectObject(memory, fresh);
+        const BitmapSelection selection(memory, fresh);
         const HBRUSH background = CreateSolidBrush(ColorToRGB(BkColor));
         const RECT all{0, 0, Width, Height};
         FillRect(memory, &all, background);
         DeleteObject(background);
-        if (DIBBits && DIBHeader)
+        if (HasDibPixels(*this))
             SetDIBits(memory, fresh, 0, UINT(Height), DIBBits, DIBHeader, DIB_RGB_COLORS);
         else if (Handle)
             Draw(memory, 0, 0);
-        SelectObject(memory, saved);
     }
     Clear();
     Handle = fresh;
@@ -54,16 +81,15 @@
     if (block && (Handle || DIBBits)) {
         const HBITMAP old = GetHandle();
         const int lines = int(std::min(Height, oldHeight));
-        if (!old || GetDIBits(memory, old, 0, UINT(lines), block, header, DIB_RGB_COLORS) < lines) {
+        if (!ReadPixels(memory, old, lines, block, header)) {
             // The format is beyond GetDIBits: draw the old picture into a section of the new one.
             void *bits = nullptr;
             section = MakeSection(header, &bits);
             if (section) {
                 GlobalFree(block);
                 block = bits;
-                const HGDIOBJ saved = SelectObject(memory, section);
+                const BitmapSelection selection(memory, section);
                 Draw(memory, 0, 0);
-                SelectObject(memory, saved);
             }
         }
     }
